The daily-walk tests read the back-end's request record at the instant the path becomes "/oven/home", although nothing waits for the frame's own requests to arrive. "GET /Ovens" may therefore be missing from the record, and the check that a stored login sends no login call can pass before any request is there. A late request of the first run can also be counted for the restarted application. These checks should judge a record that has had time to fill, keep the two runs apart, and name the recorded requests when "GET /Ovens" is missing or a login call turns up.

Both tests treat the path "/oven/home" as the signal that the request record is complete. In the full-scope walk, `lines` is copied from `m_walk->requestLines()` directly after the path comparison succeeds, and the very next statements count the "POST /Users/adminlogin" lines and look for "GET /Ovens". The path says where the router is, though, and not what has reached the back-end.

The back-end is a fake one on loopback that records a request when it receives it, and `requestLines()` gives only the requests so far. It probably lives on the same event loop as the application, so a request that the new page has just sent is recorded only after the loop has run again. `QTRY_COMPARE_WITH_TIMEOUT` stops running the loop as soon as the path matches. Whether "GET /Ovens" is already in the copy then depends on timing alone.

The restart test has the same weakness in two forms. The first is the check that no line contains "login". It is a negative check made once, and an empty record satisfies it. If the restarted application did log in again, but its request arrived a moment later, this check would say nothing about it. The comparison of the first line with "GET /Ovens" does fail on an empty record, but then the failure blames the application for a request that is merely on its way.

The second form is the hand-over between the runs. The test stops the first run as soon as its path is "/oven/home" and then calls `clearRequests()`, which empties the list but cannot hold back a request that is still travelling. If the first run's "GET /Ovens" is received after that call, it becomes line 0 of the new record. The final comparison is then satisfied by the wrong run.

Replacing the checks with `QTRY_VERIFY` would cure only the positive half. Waiting for "GET /Ovens" to appear is right for that line, but a retried negative check succeeds on its first attempt and is as weak as before. I need one wait that serves both: the expected request has arrived, and afterwards the record has stayed the same for a short while. A fixed sleep before each check would be simpler, but it would fail on a slow machine whenever the request needs longer than the sleep.

So I add a private member function, `settledRequestLines`, which takes the awaited line and returns the record. It polls every `quietMs`, which is 100 ms, and compares the number of lines with the number at the previous look. It returns once two looks agree and the awaited line is present. Comparing sizes is enough, because the record only grows while the function waits. A `QDeadlineTimer` of `requestTimeoutMs`, 5000 ms, bounds the loop, the same limit that the path comparisons use.

The function does not fail the test itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. Instead, it hands back whatever has arrived when the deadline passes, and the test's own checks decide. That also covers a page that keeps sending requests and never becomes quiet: the wait ends at the deadline, and the checks still run on a filled record. The quiet period is no proof that nothing more will come, but it gives a loopback request ample time.

Take a restart in which the record is empty when the path matches and "GET /Ovens" arrives 30 ms later. At present, the "login" check passes on an empty string, and then `value(0)` gives an empty text, so the comparison with "GET /Ovens" fails. With the new wait, the first look finds 0 lines and the look after 100 ms finds 1, so the loop goes on. If nothing more comes, the next look again finds 1 line, and the function returns a list holding "GET /Ovens". Both checks then pass for the right reason. If a login request had followed at 60 ms, the returned list would contain it and the "login" check would fail.

For the hand-over, I let the first run settle before `stop()` and require that its "GET /Ovens" is there. The restarted run is known to ask for the ovens when its frame opens, and the frame is the same one in the first run, so this expectation should hold there too. Only then is the record cleared, so that line 0 afterwards belongs to the second run.

The existing expectations stay: two admin logins, "GET /Ovens" in the full walk, no "login" and "GET /Ovens" first after the restart. Filtering the lines for "login" finds the same thing as searching the joined text, since that word contains no blank. I use `QVERIFY2` with the joined lines, because a failure about requests is hard to understand without seeing which ones came. The price is at least 100 ms for each of the three waits, which is acceptable in a test that starts the whole application.

@@ -18,6 +18,7 @@
 #include "ui/shared/navigation/route_stack.h"
 #include "ui/shared/widgets/atoms/image_button.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,15 @@
     void storedLoginComesBackWithoutLoggingIn();
 
 private:
+    // As long as the walk waits for a page.
+    static constexpr int requestTimeoutMs = 5000;
+    // Ample time for a request on loopback to arrive.
+    static constexpr int quietMs = 100;
+
+    // The requests so far, once awaited is among them and no other has arrived for quietMs.
+    // After requestTimeoutMs whatever has arrived: the caller's checks tell what is missing.
+    QStringList settledRequestLines(const QString& awaited) const;
+
     std::unique_ptr<AppWalk> m_walk;
 };
 
@@ -45,6 +55,19 @@
 
 void TestDailyWalk::cleanup() {
     m_walk.reset();
+}
+
+QStringList TestDailyWalk::settledRequestLines(const QString& awaited) const {
+    const QDeadlineTimer deadline(requestTimeoutMs);
+    QStringList lines = m_walk->requestLines();
+    while (!deadline.hasExpired()) {
+        const qsizetype before = lines.size();
+        QTest::qWait(quietMs);
+        lines = m_walk->requestLines();
+        if (lines.size() == before && lines.contains(awaited))
+            break;
+    }
+    return lines;
 }
 
 void TestDailyWalk::fullScopeUserWalksInAndOut() {
@@ -58,9 +81,10 @@
     AppWalk::chooseFirstAndGoOn(root, "selectChainForm");
     AppWalk::chooseFirstAndGoOn(root, "selectStoreForm");
     QTRY_COMPARE_WITH_TIMEOUT(root->router().currentPath(), QString("/oven/home"), 5000);
-    const QStringList lines = m_walk->requestLines();
+    // The path may change before the frame's own requests have reached the back-end.
+    const QStringList lines = settledRequestLines("GET /Ovens");
     QCOMPARE(lines.filter("POST /Users/adminlogin").size(), 2);
-    QVERIFY(lines.contains("GET /Ovens"));
+    QVERIFY2(lines.contains("GET /Ovens"), qPrintable(lines.join(", ")));
 
     // Inside the frame: the drawer, the current page and the manual of that page.
     auto* drawer = root->findChild<AppNavigationDrawer*>();
@@ -105,14 +129,21 @@
     AppWalk::logIn(root, "store");
     QTRY_COMPARE_WITH_TIMEOUT(root->router().currentPath(), QString("/oven/home"), 5000);
 
+    // The first run's requests arrive before the record is cleared: a late one would count
+    // as a request of the second run.
+    const QStringList firstRun = settledRequestLines("GET /Ovens");
+    QVERIFY2(firstRun.contains("GET /Ovens"), qPrintable(firstRun.join(", ")));
+
     // Closing and starting again: the stored login opens the frame without a login call.
     m_walk->stop();
     m_walk->backend().clearRequests();
     root = m_walk->start();
     QVERIFY(root);
     QTRY_COMPARE_WITH_TIMEOUT(root->router().currentPath(), QString("/oven/home"), 5000);
-    QVERIFY(!m_walk->requestLines().join(' ').contains("login"));
-    QCOMPARE(m_walk->requestLines().value(0), QString("GET /Ovens"));
+    // Looked at once the requests are in: an empty record would hold no login call either.
+    const QStringList secondRun = settledRequestLines("GET /Ovens");
+    QVERIFY2(secondRun.filter("login").isEmpty(), qPrintable(secondRun.join(", ")));
+    QCOMPARE(secondRun.value(0), QString("GET /Ovens"));
 }
 
 int main(int argc, char** argv) {
